In the design study table, only the verdict cell is coloured. To see which number rules a value out, the user has to read the verdict, which may be cut to the table's width, and then match its words to a column. Please show the offending figures in red too, in the verdict's own red. This covers the figure behind each failed criterion, and the bell height, largest base stress, Z or safety factor when its design check fails. Other figures keep the view's normal text colour, and the verdict keeps its present colours.

Today `data()` answers `Qt::ForegroundRole` for one column only. The condition tests the role and `kStudyVerdict` together, so a request for the colour of any other cell falls through to the final `return {}`, and the view draws the number in its default colour. The verdict turns red, but the number that caused it looks like every other number in the row.

The information needed is already in the stored row. `SweepRow` carries `failing`, the criteria that at least one case fails, and `failingChecks`, the design checks asked for that a case fails. What is missing is the link from a criterion or a check to the column that shows its figure. This link belongs in the model, because it is the model that turns a row into cells and colours.

For the criteria the link is complete, since each one bounds a figure that has a column. `ShortCaisson` belongs to `kStudyZ`, `SafetyFactor` to `kStudySafetyFactor`, `BaseStress` to `kStudyMaxBaseStress`, `TopDisplacement` to `kStudyTopDisplacement` and `NoUplift` to `kStudyMinBaseStress`. With several load cases the row keeps each figure from its worst case, so the number that turns red is the one that breaks the bound, not a milder one from another case.

The design checks need more care, because some of them judge something the table has no column for, such as the bell's angle or the mean base stress. I link only `BellHeight`, `EdgeBaseStress`, `ShortCaisson` and `SafetyFactor`, whose own value is what a cell shows. Painting the bell height red for a failed `BellAngle` would be misleading, because the angle depends on the diameters as well and the height may be within its own limit. `ShaftDiameter` stays out too: the first column holds whichever quantity is varied, so it is the shaft diameter in only one kind of study. In all these cases the verdict remains the place that reports the failure.

One alternative is to compare each figure with its limit inside `data()`. The model does not receive the limits, and a second comparison could disagree with the engine at the boundary. Another is to search the verdict's text for criterion names, which would tie the colour to wording. Reading the two lists avoids both problems, and they are short enough to search each time the view asks for a colour.

Take a solved row with `passes` false, `failing` holding only `Criterion::SafetyFactor` and `failingChecks` empty. At present its verdict gets `QColor(170, 0, 0)` and its safety factor cell gets an invalid `QVariant`. With the new branch the safety factor cell gets a brush of that same red, while the Z cell still gets an invalid `QVariant`. If instead `failingChecks` holds `BellAngle` and `EdgeBaseStress` and `failing` is empty, the largest base stress turns red and the bell height does not.

A row whose calculation failed lists no criterion, so its verdict alone is red, as now. A safety factor or stress criterion can also fail because there is no service case to judge the soil. The linked cell is then red although it has no real figure, which is right, since the missing figure is what keeps the value out. If a criterion and a check point to the same column, the cell is simply red once. The verdict still needs both `SweepFailure::None` and `passes` to be green. The printed page is built from `texts()`, which holds strings only, so the colour does not reach it.

A test should set rows directly and ask for `Qt::ForegroundRole` cell by cell. It should pin down the column for each of the five criteria and the four linked checks, and confirm that a failed `BellAngle` colours nothing but the verdict. It should also confirm that a passing row returns an invalid `QVariant` for its figures and green for its verdict. Lastly, it should check that a row with `SweepFailure::Solve` has only its verdict in red.

@@ -2,12 +2,16 @@
  * Holds one finished sweep and serves it to a Qt table view cell by cell. setRows takes over the
  * rows, the decimals and the case names inside a model reset, and formats no cell. The view then
  * calls data(), which makes a text from the stored row on request, while texts() formats the whole
- * sweep at once.
+ * sweep at once. data() also colours the verdict, and shows in red the figures that keep a value from
+ * passing.
  */
 #include "results_window/study_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
+#include <optional>
 
 #include "document/report/study_texts.h"
 
@@ -41,6 +45,41 @@
     return parent.isValid() ? 0 : int(m_headings.size());
 }
 
+namespace {
+
+// The column that shows the figure a criterion bounds.
+std::optional<StudyColumn> ColumnOf(Criterion criterion) {
+    switch (criterion) {
+        case Criterion::ShortCaisson: return kStudyZ;
+        case Criterion::SafetyFactor: return kStudySafetyFactor;
+        case Criterion::BaseStress: return kStudyMaxBaseStress;
+        case Criterion::TopDisplacement: return kStudyTopDisplacement;
+        case Criterion::NoUplift: return kStudyMinBaseStress;
+    }
+    return std::nullopt;
+}
+
+// The same for a design check. Only a check whose own value is a cell of the table has a column: the
+// bell's angle, say, depends on the diameters too, so the bell height is not to blame alone.
+std::optional<StudyColumn> ColumnOf(CheckKey key) {
+    switch (key) {
+        case CheckKey::BellHeight: return kStudyBellHeight;
+        case CheckKey::EdgeBaseStress: return kStudyMaxBaseStress;
+        case CheckKey::ShortCaisson: return kStudyZ;
+        case CheckKey::SafetyFactor: return kStudySafetyFactor;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the figure in this column fails a criterion or a design check of the study.
+bool FigureFails(const SweepRow& row, StudyColumn column) {
+    const auto inColumn = [column](auto test) { return ColumnOf(test) == column; };
+    return std::any_of(row.failing.begin(), row.failing.end(), inColumn) ||
+           std::any_of(row.failingChecks.begin(), row.failingChecks.end(), inColumn);
+}
+
+}  // namespace
+
 QVariant StudyTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || std::size_t(index.row()) >= m_rows.size() || index.column() >= kStudyColumns) {
         return {};
@@ -61,10 +100,15 @@
     if (role == Qt::TextAlignmentRole) {
         return int((index.column() == kStudyVerdict ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
-    if (role == Qt::ForegroundRole && index.column() == kStudyVerdict) {
-        // Green needs both: a row whose calculation failed is red whatever `passes` holds.
-        return QBrush(row.failure == SweepFailure::None && row.passes ? QColor(0, 110, 0)
-                                                                      : QColor(170, 0, 0));
+    if (role == Qt::ForegroundRole) {
+        const QColor red(170, 0, 0);
+        if (index.column() == kStudyVerdict) {
+            // Green needs both: a row whose calculation failed is red whatever `passes` holds.
+            return QBrush(row.failure == SweepFailure::None && row.passes ? QColor(0, 110, 0) : red);
+        }
+        if (FigureFails(row, StudyColumn(index.column()))) {
+            return QBrush(red);
+        }
     }
     return {};
 }
